A waiting-list column whose configuration row leaves the width NULL is loaded with width 0, so the agent probably never sees it. Give such a column a usable default width in pixels, and keep a width that is configured, including an explicit 0.

TContactDataColumnBase::ReadFromDataSet assigns FWidth from the "width" field through AsInteger. TField::AsInteger reads NULL as 0, so a row without a configured width and a row that deliberately says 0 end up with the same FWidth. A grid that takes the width literally leaves no room for such a column, so its contact data is lost to the agent without any error. How the panels treat a width of 0 still has to be checked, but the loader is where the difference between "not configured" and "0" disappears.

I test the field with IsNull before converting it and fall back to 80 pixels only for NULL. Testing for FWidth == 0 afterwards would be shorter, but it would also widen columns that somebody has set to 0, perhaps to hide them. ReadFromDataSet in the base class is the right place, because TContactDataColumn inherits it and the merged list's column type extends it, so neither loader needs its own rule. The default does not belong in the initial value of FWidth, because ReadFromDataSet overwrites that value for every row it reads.

With pos 3 and width NULL, FIndex is 3 and FWidth is 0 today; with the fallback FIndex is still 3 and FWidth becomes 80. With pos 3 and width 120, FWidth is 120 both before and after. A width of 0 stays 0, and a negative number also passes through as it is. A text that is no number still raises EDatabaseError, because it is not NULL and still reaches AsInteger. A NULL "pos" keeps reading as 0, since a position has no sensible default.

The value 80 is my choice: it is clearly wider than the 16-pixel icon column and leaves room for a short text. A test should pin down NULL, 0 and an ordinary width for a single domain's list, and NULL once more for the merged list, so that both paths through the base method are covered.

@@ -9,6 +9,23 @@
 #include "agent/model/AgentSessionFactsU.h"
 #include "agent/model/DBToolsU.h"
 #include "agent/model/ModelDBU.h"
+
+namespace {
+
+// The width in pixels of a column whose row has no width configured.
+constexpr int DefaultColumnWidth = 80;
+
+// The current row's "width". AsInteger reads NULL as 0, so NULL is tested first: only a missing
+// width gets the default, while a configured 0 stays 0.
+int ColumnWidthOf(appserver::TClientDataSet& DataSet)
+{
+    const appserver::TField& width = DataSet.FieldByName(QStringLiteral("width"));
+    if (width.IsNull())
+        return DefaultColumnWidth;
+    return int(width.AsInteger());
+}
+
+} // namespace
 
 // The result is fixed when a TContactDataColumnKey is built; "colourTime" gives skColourTime,
 // while "ColourTime" gives skNone.
@@ -51,7 +68,7 @@
 void TContactDataColumnBase::ReadFromDataSet(appserver::TClientDataSet& DataSet)
 {
     FIndex = int(DataSet.FieldByName(QStringLiteral("pos")).AsInteger());
-    FWidth = int(DataSet.FieldByName(QStringLiteral("width")).AsInteger());
+    FWidth = ColumnWidthOf(DataSet);
 }
 
 TContactDataColumn::TContactDataColumn(const QString& ADBName, const QString& AGuiName)
